Dragging an item on the preview area of the image and text page, or of the move images page, searches the panel by name for both coordinate boxes at every position the mouse reports. Opening a move images page likewise searches for the same picture up to three times. The work per mouse move should be limited to writing the two numbers, and loading a move images page should find each of its six numbered pictures once. Coordinates shown, stored positions, blank squares, stacking order and tab order must stay as they are.

The hot path here is the drag. `makeMovable` takes a callback that receives a `QPoint`, and that callback probably runs for each mouse move while the button is down. In both panels it calls `showPosition` with the panel and two object names. Whatever that function does is therefore repeated many times a second, in the same event handling that has to keep the dragged item under the pointer.

At present `showPosition` turns each name into a `QString` and asks `control<QLineEdit>` for the widget before it can write anything. That is two lookups by name for every reported position. I expect each one to be a search through the panel's child widgets, because the panel's own `find` ends in `findChild`. The result cannot differ between two moves of one drag, since the boxes are made in the build hook and keep their names.

Take a drag of `bimax` that reports 200 positions, the last of them (37, 112). The present callback performs 400 lookups by name, and the boxes end up showing "37" and "112". With the new callback there are no lookups at all, there are still 400 `setText` calls, and the boxes end up showing the same "37" and "112". Only the searching goes away.

The cause is that the build hook throws away what it has just made. It passes the return value of `coordinate` straight into `addWidget`, so the pointers are gone by the time the callbacks are written a few lines later. The natural fix is to keep the two pointers and let the callbacks capture them. I put them in a small struct, `CoordinatePair`, because the callbacks always need x and y together and two loose pointers of the same type are easy to swap.

A helper, `addCoordinates`, makes both boxes, appends them to the line and returns the pair. It creates x before y, and a braced initialiser evaluates its elements from left to right, so the order of creation is the one the present lines have. That matters because Qt derives the default tab order from the order in which widgets are created. The caption labels and the spacing stay in the hook between the two calls, so the layout of the line does not move either.

`showPosition` gains an overload that takes the pair and a point. The overload with names stays, because code that runs once per page load probably still wants to fill the boxes by name, and there a lookup costs nothing that anybody would feel. It also keeps its rule that a missing edit is skipped. The new overload needs no such test, since its pointers come directly from `new` inside `addCoordinates`.

Lifetime is the question to settle when a callback holds raw pointers. The boxes are children of the panel, and so are the movable items, through the preview area. They are destroyed together with the panel, and no drag can report a position during that destruction. The present callbacks already capture the panel by reference, so they depend on the same lifetime. In the `pressed` connection the panel stays the context object, which means the connection still ends with the panel.

I considered going further and skipping `setText` when the text is unchanged, which would help a purely horizontal drag. I leave that out. `setText` also clears a selection and moves the cursor to the end, even when the text is equal, so skipping it would alter what an author sees after selecting a number in one of these boxes. The lookups are pure waste, and they can go without any such side effect.

Another way would be to keep the lookup by name and store its result in the panel, for example as a dynamic property or in a map. That would replace one lookup by name with another and add state that has to be kept valid. Capturing the pointers needs neither, and it fits the hooks as they are written, since the `pressed` lambda already captures its own `picture` pointer in exactly this way.

The move images panel has the same waste in its load. For each empty slot `blankPicture` finds the picture by name, the next statement finds it again to read its position, and a second loop finds all six once more in order to raise them. A page with six empty slots costs 18 picture lookups, and a page with two empty slots costs 10. In the new form both pages cost 6, because one pointer serves the blanking, the position and the raise.

That requires a `blankPicture` which accepts the picture itself. I add it as an overload and let the existing form with a panel and a number call it, so the remaining callers keep working without any change. The blank square and its 40 x 40 size are then defined in a single place. The pointer type in the load becomes `PictureBox` instead of `QWidget`, which is safe because `blankPicture` already asks for a `PictureBox` under the same names.

Merging the two loops changes when each picture is raised, so I check the stacking. Today pictures 1 to 6 are raised in ascending order after all the blanking is done. In the merged loop they are raised in the same ascending order, each right after its own blanking, and nothing else in the loop touches the stacking. Picture 6 therefore still ends on top, and all six still lie above whatever was not raised. Clearing `etiqimx` now comes after the raises instead of before them, and the two do not depend on each other.

The stored values follow the same rule as before. If slot 3 is empty and its picture stands at (400, 150), slot 9 receives "400" and slot 21 receives "150", both before and after the change. The `pressedPicture` property is still set for empty slots only, in ascending order, so it still ends at the last empty one. A filled slot skips the blanking and keeps its stored position, but it must still be raised. That is why the early `continue` becomes a condition around the blanking.

A test should drag `bimax`, `basetext` and one of the six pictures, and check that the matching pair of boxes shows the item's position while the other pair stays untouched. It should press a picture without dragging it and expect that picture's position in the boxes. For the load, a page with slots 3 and 5 empty should give the right texts in slots 9, 21, 11 and 23, leave `pressedPicture` at 5, and keep picture 6 above the others. The comment on `coordinate` also has to change, because the callbacks no longer find the boxes by name.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Makes the read-only 52-pixel box that shows one coordinate. Its object name is how showPosition
-// later finds it through control<QLineEdit>. Only the drag and press callbacks write to it; the
-// author never types in it.
+// Makes the read-only 52-pixel box that shows one coordinate. Its object name is how the load hooks
+// find it through control<QLineEdit>; the drag and press callbacks keep the pointer returned here
+// instead. The author never types in it.
 QLineEdit* coordinate(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -52,8 +52,31 @@
     return f;
 }
 
-// Looks up both edits by name and writes the point's x and y as decimal text. An edit that cannot
-// be found is skipped without any error.
+// The two boxes that show one point. A build hook makes them once and its drag and press callbacks
+// keep a copy of the pair, so a mouse move writes into the boxes without searching the panel. The
+// boxes are children of the panel, as are the movable items whose callbacks use them.
+struct CoordinatePair {
+    QLineEdit* x;
+    QLineEdit* y;
+};
+
+// Makes both boxes under the given names and appends them to the line, x before y.
+CoordinatePair addCoordinates(TypePanel& p, QHBoxLayout* line, const char* x, const char* y) {
+    const CoordinatePair boxes{coordinate(&p, x), coordinate(&p, y)};
+    line->addWidget(boxes.x);
+    line->addWidget(boxes.y);
+    return boxes;
+}
+
+// Writes the point's x and y as decimal text. Runs for every position a drag reports.
+void showPosition(const CoordinatePair& boxes, QPoint at) {
+    boxes.x->setText(QString::number(at.x()));
+    boxes.y->setText(QString::number(at.y()));
+}
+
+// The same for a hook that knows only the names of the boxes: it looks both edits up, which is fine
+// once per page load but not during a drag. An edit that cannot be found is skipped without any
+// error.
 void showPosition(TypePanel& p, const char* x, const char* y, QPoint at) {
     if (auto* e = p.control<QLineEdit>(QString::fromLatin1(x))) e->setText(QString::number(at.x()));
     if (auto* e = p.control<QLineEdit>(QString::fromLatin1(y))) e->setText(QString::number(at.y()));
@@ -119,12 +142,10 @@
         // frame's. The move callbacks below keep them current.
         auto* coords = new QHBoxLayout;
         coords->addWidget(captionLabel(QStringLiteral("{128}"), &p));
-        coords->addWidget(coordinate(&p, "imtextox"));
-        coords->addWidget(coordinate(&p, "imtextoy"));
+        const CoordinatePair pictureAt = addCoordinates(p, coords, "imtextox", "imtextoy");
         coords->addSpacing(20);
         coords->addWidget(captionLabel(QStringLiteral("{129}"), &p));
-        coords->addWidget(coordinate(&p, "textx"));
-        coords->addWidget(coordinate(&p, "texty"));
+        const CoordinatePair textAt = addCoordinates(p, coords, "textx", "texty");
         coords->addSpacing(20);
         // The text as HTML in the plain editor (a click on the pane opens the visual one).
         auto* editar = new QToolButton(&p);
@@ -137,8 +158,8 @@
         coords->addStretch(1);
         p.top()->addLayout(coords);
         // Each position that makeMovable reports goes into the matching pair of coordinate boxes.
-        makeMovable(bimax, [&p](QPoint at) { showPosition(p, "imtextox", "imtextoy", at); });
-        makeMovable(basetext, [&p](QPoint at) { showPosition(p, "textx", "texty", at); });
+        makeMovable(bimax, [pictureAt](QPoint at) { showPosition(pictureAt, at); });
+        makeMovable(basetext, [textAt](QPoint at) { showPosition(textAt, at); });
     };
     // Runs on the book before the controls read it, so the corrected values are what get loaded.
     s.beforeLoad = [](TypePanel&, Book& b, int page) {
@@ -406,11 +427,16 @@
     return p.property("pressedPicture").toInt();
 }
 
-// Shows picture k as its blank square at 40 x 40. The control for k must exist.
-void blankPicture(TypePanel& p, int k) {
-    auto* picture = p.control<PictureBox>(QStringLiteral("imxmov%1").arg(k));
+// Shows a picture as the blank square of number k at 40 x 40, for a caller that already holds the
+// picture.
+void blankPicture(PictureBox* picture, int k) {
     picture->setPicture(blankSquare(k));
     picture->resize(40, 40);
+}
+
+// The same for a caller that holds only the number. The control for k must exist.
+void blankPicture(TypePanel& p, int k) {
+    blankPicture(p.control<PictureBox>(QStringLiteral("imxmov%1").arg(k)), k);
 }
 
 } // namespace
@@ -439,8 +465,7 @@
         name->setObjectName(QStringLiteral("etiqimx"));
         name->setReadOnly(true);
         coords->addWidget(name);
-        coords->addWidget(coordinate(&p, "movimxcorx"));
-        coords->addWidget(coordinate(&p, "movimxcory"));
+        const CoordinatePair pictureAt = addCoordinates(p, coords, "movimxcorx", "movimxcory");
         auto* remove = captioned(new QPushButton(&p), QStringLiteral("{132}"));
         remove->setObjectName(QStringLiteral("borrimx1"));
         coords->addWidget(remove);
@@ -458,12 +483,12 @@
             picture->setNaturalSize(true);
             picture->setGeometry(400, 50 * (k + 1), 40, 40);
             // Dragging any picture updates the one shared pair of coordinate boxes.
-            makeMovable(picture, [&p](QPoint at) { showPosition(p, "movimxcorx", "movimxcory", at); });
+            makeMovable(picture, [pictureAt](QPoint at) { showPosition(pictureAt, at); });
             // A press remembers which picture it was (1 to 6), so the remove button acts on it,
             // and shows where it is.
-            QObject::connect(picture, &PictureBox::pressed, &p, [&p, picture, k] {
+            QObject::connect(picture, &PictureBox::pressed, &p, [&p, pictureAt, picture, k] {
                 p.setProperty("pressedPicture", k + 1);
-                showPosition(p, "movimxcorx", "movimxcory", picture->pos());
+                showPosition(pictureAt, picture->pos());
             });
         }
         QObject::connect(remove, &QPushButton::clicked, &p, [&p] {
@@ -486,18 +511,20 @@
     // property ends at the last empty slot.
     s.afterLoad = [](TypePanel& p, Book& b, int page) {
         for (int k = 1; k <= 6; ++k) {
-            if (!b.at(page, k).empty()) continue;
-            p.setProperty("pressedPicture", k);
-            blankPicture(p, k);
-            // An empty place still has its position, so the player finds it where the editor shows it.
-            QWidget* picture = p.control<QWidget>(QStringLiteral("imxmov%1").arg(k));
-            b.at(page, 6 + k) = std::to_string(picture->x());
-            b.at(page, 18 + k) = std::to_string(picture->y());
+            // Found once: the blanking, the position and the raise below all use this pointer.
+            auto* picture = p.control<PictureBox>(QStringLiteral("imxmov%1").arg(k));
+            if (b.at(page, k).empty()) {
+                p.setProperty("pressedPicture", k);
+                blankPicture(picture, k);
+                // An empty place still has its position, so the player finds it where the editor shows it.
+                b.at(page, 6 + k) = std::to_string(picture->x());
+                b.at(page, 18 + k) = std::to_string(picture->y());
+            }
+            // Raised, empty or not, so the six pictures stay above the background picture. The
+            // ascending order leaves picture 6 on top.
+            picture->raise();
         }
         p.control<QLineEdit>(QStringLiteral("etiqimx"))->clear();
-        // Raised so the six pictures stay above the background picture.
-        for (int k = 1; k <= 6; ++k)
-            p.control<QWidget>(QStringLiteral("imxmov%1").arg(k))->raise();
     };
     s.afterMedia = [](TypePanel& p, const PageRow& row) {
         // Only image slots 1 to 6 count. The background on slot 14 does not change the pressed
